The comment above the on-disk LNPLAN.ANS override test says that a template with an error leaves the file as it was, yet the test applies one good template and nothing else. Its check also stops at the current record as read through the open channel, and its template sets neither the run title nor an unknown name.

Please cover refused templates and the NONE template on disk, and confirm from the closed file that a good template changes the current record's named answers and leaves the other record alone. A half-applied template would silently spoil saved answers.

The comment above `OverrideOnDiskKeepsEveryOtherByte` makes two promises. A template with an error leaves the file as it was, and a good template changes its named fields of the current record only. The body keeps only part of the second promise. It writes two patterned records, applies good.tpl and compares the record it gets back. No template with an error ever reaches the disk in this test, so the first promise is a comment without a check.

The gap matters because a template is applied line by line. Suppose the override stored the record despite a refused line. A template with `MINLEV = 2`, `IC1 = 2` and `MAXLEV = 6` would then leave MINLEV and IC1 changed and MAXLEV old, which is a mixture nobody asked for. The grid has 5 levels, so 6 is out of bounds for MAXLEV. The present on-disk test would still pass with that fault, because its template contains no such line.

The good case has smaller gaps of its own. `got` is read through the channel while the answer set is still open, so it doesn't show what remains in the file after the close. Record 1 is never looked at afterwards, although the comment says the change is confined to the current record. The template also sets eight of the nine batch names: the run title ANSNAME, the only text among them, is missing.

The existing helper can't run the refused case. `support::override_and_read` goes through `frame::apply_batch_override`, which stops the program at once when the template has errors, and that would take the test process with it. `frame::CHECKFLXX` sits one level below, reports the error count through its first argument and leaves the decision to its caller. I therefore want a small local function that does the same preparation, calls `CHECKFLXX` and returns the count.

I considered a death test around `override_and_read` instead. It would show that the program stops, but it would tie this file to how the stop happens, and the error count would be lost. The count is useful, because it shows that the template was refused for the reasons the test intends. Changing the shared support helper is also possible, but only this file needs the count here, so a local function is the smaller step.

The local function has to leave global state as it found it. It sets the `TF=` argument and turns `interactive` off, then clears the arguments and turns `interactive` back on, which is the order `override_and_read` follows. It also opens a log on channel 1001, since the setter writes log lines. `errors` starts at -2, because -1 is a real result that means no template was named, and a call that left the variable alone must not pass for that.

For the refused templates, the position of the bad line matters. In the first one the good lines come before it, so the test catches an override that stores settings as it goes. In the second one `IC2 = 9` comes first, one past the 8 columns, and good lines follow. A third template has two bounds errors around a good line, `IR1 = 0` and `LDIST = -1`, and should give 2. A fourth has two values of the wrong type and should also give 2, so both kinds of refusal are covered.

Take the first template with its values. Today it is never applied to a file, so nothing can be said about the result. With the new check the count must be 1, and LNPLAN.ANS must equal its earlier contents byte for byte, which is two records of `kAnswerRecordLength`, or 19880 bytes. I assert that size before the loop, because `read_all_bytes` returns an empty vector for a missing file and two empty vectors would compare equal. The whole file is the right thing to compare here, since a refusal allows no change anywhere in it.

The value NONE for `TF=` belongs in the same loop. It means that no template is applied, in any case of the letters, so I try it in capitals and in lower case and expect -1 with the file unchanged. That keeps "nothing to do" apart from both "refused" and "applied with 0 errors", which is a distinction the caller relies on.

A test that only expects an unchanged file can pass for a bad reason: the local function might never store anything. So after the refused templates I apply a good one through the same function to the same file. It must return 0, and record 2 must then hold MINLEV 2, MAXLEV 4 and IC1 2 over its old pattern. This also shows that the refused runs leave the answer set usable.

In the good test I add a quoted ANSNAME and a DIGFILE line to the template. DIGFILE is not a batch name, so it should give a warning and no error, and the other settings should still be stored. The expected record gains only the title, padded by `set_text`, and keeps the old DIGFILE bytes. After the close I read both records from the file again. Record 2 must equal the expected record. Record 1 must equal its own pattern with the pointer set to 2, because `write_answer_set` puts the current record number there.

Both disk tests need the same two records, so their creation moves into one shared function, and the remark about their different patterns goes with it. The comment about eight named fields must say nine, and the comments that speak of a single test on files need to follow. No existing check is dropped or loosened. The remaining assumption is that `CHECKFLXX` leaves the channel open after errors, as it does after success; closing it afterwards is probably harmless either way, and running the test settles that.

@@ -6,10 +6,13 @@
 #include <string>
 #include <vector>
 
+#include "fortio/channels.hpp"
 #include "fortio/codec.hpp"
 #include "fortio/files.hpp"
 #include "fortio/text.hpp"
 #include "frame/answers.hpp"
+#include "frame/run.hpp"
+#include "platform/cmdline.hpp"
 #include "programs/lnplan/lnplan_answers.hpp"
 #include "support/answers_builder.hpp"
 #include "support/project_builder.hpp"
@@ -24,10 +27,36 @@
 // Checks how the LNPLAN answers are stored and how lines of a batch template change them. The
 // layout test ties members of lnplan::Answers to byte offsets, first by encoding known values and
 // then by a decode and encode round trip. The batch test applies single lines to a fresh record
-// and compares the log, the error count and the bytes; the last test goes through files instead.
+// and compares the log, the error count and the bytes; the last two go through files instead.
 // The grid sizes here are the upper bounds of the column, row and level answers, so a column of 8
 // is accepted and 9 is rejected.
 constexpr int kCols = 8, kRows = 6, kLevels = 5;
+
+// Writes LNPLAN.ANS with two records, the second one current, and returns them. Their patterns
+// differ, so an override that took the wrong record would show in a comparison.
+std::vector<AnswerRecord> write_two_records() {
+    const std::vector<AnswerRecord> set = {support::patterned_record(lnplan_answers(), 1),
+                                           support::patterned_record(lnplan_answers(), 2)};
+    support::write_answer_set("LNPLAN.ANS", set, 2);
+    return set;
+}
+
+// Applies a template to LNPLAN.ANS as an unattended run does and returns the error count.
+// support::override_and_read can't take a template with errors, because the program stops there.
+int check_on_disk(const support::ProjectFolder& folder, const std::string& tpl) {
+    platform::set_arguments({"TF=" + tpl});
+    frame::run().interactive = false;
+    fortio::channels().open_text(1001, folder.file("check.log"), fortio::Status::Replace);
+    frame::open_answer_set(lnplan_answers(), 2, "LNPLAN.ANS", "ERROR: Answerfile LNPLAN.ANS does not exist");
+    // -1 stands for "no template", so the start value has to be another one.
+    int errors = -2;
+    frame::CHECKFLXX(errors, 2, lnplan_answers());
+    fortio::channels().close(2);
+    fortio::channels().close(1001);
+    platform::set_arguments({});
+    frame::run().interactive = true;
+    return errors;
+}
 
 TEST(LnplanAnswers, FieldsTileTheRecordWhereTheProgramReadsThem) {
     // Each element counts the fields that hold that byte. Exactly 1 from byte 4 on rules out gaps
@@ -173,28 +202,66 @@
     EXPECT_EQ(r.get_text("ANSNAME"), fortio::pad("Levels 2 to 4 &LEV24.PLT&", 64));
 }
 
-// Through the answer set on disk: a template with an error leaves the file
-// as it was; a good one changes its named fields of the current record only.
+// Through the answer set on disk: a good template changes its named fields
+// of the current record only.
 TEST(LnplanAnswers, OverrideOnDiskKeepsEveryOtherByte) {
     support::ProjectFolder folder(support::grid_project(kCols, kRows, kLevels));
-    // The two records have different patterns, so an override that took the wrong one would show
-    // in the comparison.
-    const std::vector<AnswerRecord> set = {support::patterned_record(lnplan_answers(), 1),
-                                           support::patterned_record(lnplan_answers(), 2)};
-    support::write_answer_set("LNPLAN.ANS", set, 2);
-    // The line starting with ! changes nothing, and the lower-case name still sets MAXLEV.
+    const std::vector<AnswerRecord> set = write_two_records();
+    // The line starting with ! changes nothing, and the lower-case name still sets MAXLEV. DIGFILE
+    // has no batch name: it is only warned about, and the other lines are stored all the same.
     support::write_lines("good.tpl", {"! levels", "MINLEV = 2", "maxlev = 4", "IC1 = 2", "IC2 = 8", "IR1 = 1",
-                                      "IR2 = 6", "CONTPEN = 7", "LDIST = 250"});
+                                      "IR2 = 6", "CONTPEN = 7", "LDIST = 250", "DIGFILE = \"POLY.RKP\"",
+                                      "ANSNAME = \"Levels 2 to 4 &LEV24.PLT&\""});
     std::int32_t current = 0;
     const AnswerRecord got = support::override_and_read(folder, lnplan_answers(), 2, "LNPLAN.ANS", "good.tpl",
                                                         current);
     EXPECT_EQ(current, 2);
     // The current record is counted from 1, so 2 stands for set[1]. The expected bytes start from
-    // the old pattern, so a changed byte outside the eight named fields fails the comparison.
+    // the old pattern, so a changed byte outside the nine named fields fails the comparison.
     AnswerRecord want = set[1];
     want.set_int("MINLEV", 2), want.set_int("MAXLEV", 4), want.set_int("IC1", 2), want.set_int("IC2", 8);
     want.set_int("IR1", 1), want.set_int("IR2", 6), want.set_int("CONTPEN", 7), want.set_real("LDIST", 250);
+    want.set_text("ANSNAME", "Levels 2 to 4 &LEV24.PLT&");
     EXPECT_EQ(support::record_bytes(got), support::record_bytes(want));
+    // The closed file holds the same record, and record 1 keeps its pattern behind the pointer.
+    AnswerRecord first = set[0];
+    first.set_pointer(2);
+    EXPECT_EQ(support::record_bytes(support::read_answer_record("LNPLAN.ANS", lnplan_answers(), 2)),
+              support::record_bytes(want));
+    EXPECT_EQ(support::record_bytes(support::read_answer_record("LNPLAN.ANS", lnplan_answers(), 1)),
+              support::record_bytes(first));
+}
+
+// A template with an error is refused whole: its good lines are dropped with
+// the bad one and the file stays as it was, as it does without a template.
+TEST(LnplanAnswers, RefusedTemplateLeavesTheFileAsItWas) {
+    support::ProjectFolder folder(support::grid_project(kCols, kRows, kLevels));
+    const std::vector<AnswerRecord> set = write_two_records();
+    const auto before = fortio::read_all_bytes("LNPLAN.ANS");
+    ASSERT_EQ(before.size(), 2 * lnplan::kAnswerRecordLength);
+    // Good lines stand before, after and between the refused ones.
+    support::write_lines("last.tpl", {"MINLEV = 2", "IC1 = 2", "MAXLEV = 6"});
+    support::write_lines("first.tpl", {"IC2 = 9", "IC1 = 2", "LDIST = 250"});
+    support::write_lines("bounds.tpl", {"IR1 = 0", "CONTPEN = 7", "LDIST = -1"});
+    support::write_lines("types.tpl", {"IC1 = \"2\"", "MINLEV = 2", "ANSNAME = 3"});
+    struct Case {
+        std::string tpl;
+        int errors;
+    };
+    const std::vector<Case> cases = {{"last.tpl", 1},  {"first.tpl", 1}, {"bounds.tpl", 2},
+                                     {"types.tpl", 2}, {"NONE", -1},     {"none", -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(check_on_disk(folder, c.tpl), c.errors) << c.tpl;
+        EXPECT_TRUE(fortio::read_all_bytes("LNPLAN.ANS") == before) << c.tpl << ": the file changed";
+    }
+
+    // The same steps store a template without errors, so the file above was not just out of reach.
+    support::write_lines("good.tpl", {"MINLEV = 2", "MAXLEV = 4", "IC1 = 2"});
+    EXPECT_EQ(check_on_disk(folder, "good.tpl"), 0);
+    AnswerRecord want = set[1];
+    want.set_int("MINLEV", 2), want.set_int("MAXLEV", 4), want.set_int("IC1", 2);
+    EXPECT_EQ(support::record_bytes(support::read_answer_record("LNPLAN.ANS", lnplan_answers(), 2)),
+              support::record_bytes(want));
 }
 
 }  // namespace
